When a recorded machine is added or its replay disagrees, the runner shows only the entries that its checks happen to compare. The author then has to write the whole expectation by hand, including the joined list fields, the last login and the package times.

Let the runner save what it decoded for each replayed machine, in the same notation as the expectation, when the environment variable KX_INVENTORY_DIR names a folder. The file is called MACHINE.expected and is written whether or not the comparison passes. Without the variable, the checks and their results stay as they are.

The test already turns the decoded hardware record into the notation of an expectation. Each list entry goes into actualLists as a string such as "a | b | c", built by Join and Number, and the login branch builds "user | time" or "none" in the same way. These strings only exist to be compared, though. They reach a person through a failed EXPECT_EQ and in no other form.

That is awkward for someone who records a new machine. They have to work out how an empty field leaves its bar and which three fields of a volume count. The last login and the package lines have their own forms as well. The program has all of this in hand after one run, so it should be able to hand over a first text that the author then checks against the real machine.

I want this as an option and not as output on every failure. A machine with a package database can hold a very large number of packages, and printing them all into the test log would bury the mismatch that matters. A file per machine in a folder of the user's choice is easier to read and to compare, and it also works when the test passes. An environment variable fits because the tests are parameterised by machine and the test program probably takes no arguments of its own.

The main design point is that the saved text and the comparison must not drift apart. If I wrote a second set of loops for the file, a field added to one would sooner or later be missing from the other. So I move the building of the lists into InventoryLists, which takes the hardware record and returns the map, and both the comparison and the saved text call it. DecodedLogin does the same for the login value, with the condition for "none" unchanged.

The adapters need some care. They arrive in the order of a directory listing, and today the test sorts both the actual and the expected adapters just before the comparison. I sort the actual ones inside InventoryLists instead, so the saved file has a stable order too. The expected ones are still sorted where they are now, so the two sides are compared exactly as before.

The seven list kinds are spelled out in the final loop today. The saved text needs the same seven, so they become kListKinds near the top of the file. The comparison then walks the same names in the same order, and a kind added there later is both compared and saved.

For a concrete case, take a volume mounted at "/" with sizeBytes 1000 and freeBytes 400. Under the present lines it becomes the string "/ | 1000 | 400" in actualLists["volume"], and a passing run never shows it. With the new lines the same string is compared as before, and with KX_INVENTORY_DIR set the file also gets the line "volume: / | 1000 | 400". An optical drive sr0 without a model gives "optical: sr0 |", which keeps its bar just as Join produces it.

Packages need their time translated. A package from an rpm database that the test itself builds gets the moment of that build as its install time, which differs on every run, and the expectation probably uses the word "rpm" for it. Suppose rpmBuilt is 1700000000, rpmDone is 1700000004 and bash 5.1-2 has the install time 1700000002. The saved line is then "package: bash 5.1-2 rpm". If the machine has no rpm lines, rpmBuilt stays 0, and the same package is saved with 1700000002. I therefore have to test rpmBuilt against 0 explicitly, because otherwise any ordinary time in the past would fall between 0 and rpmDone and be written as "rpm".

A package line consists of three words, so a name or version that is empty or contains a blank cannot be expressed. Leaving such a package out silently would make the file disagree with its own package count for no visible reason. I write it as a comment line starting with "# " instead, which the reader of expectations should skip. The author sees the package, and the file can still be used.

The system fields are compared by their text member, so I save the members of type Text and pass over any others. An empty text is saved as the key and its colon alone, and reading that back gives an empty value again. A text with blanks at its ends would not survive the trimming of the expected value, but such a field could not be matched by a handwritten line either, so the saved file shows nothing worse than the existing notation allows.

The lastlogin check reads the file result/lastlogin from the work directory and expects the value plus one newline, or an empty file for "none". I read that file once, ahead of both uses, and save its first line or "none". The check itself keeps the same expression and compares it with the same content.

The position of the writing matters. The loop over the expectation contains ASSERT checks, and a failed one leaves the test at once. The runs that most need the saved text are those with an incomplete expectation, so the file has to be written before that loop starts. An author can then probably begin with an empty expectation, let the test fail, and pick up the result.

Trouble with the folder should not hide the comparison. I create the folder with an error_code, write the file, and use EXPECT_TRUE on the flushed stream, so an unwritable path is reported by name while the remaining checks still run. An empty variable counts as unset, since otherwise the file would land in the root directory. Each machine has a file of its own, so machines replayed at the same time do not overwrite each other.

The existing replays are the test of the moved code: each one has to give the same verdict as before when the variable is unset. For the option itself, the useful check is a round trip. Saving a machine's inventory, using it as that machine's expectation and replaying again should pass, except where two packages share name and version but differ in install time, which the package check probably cannot tell apart. That is one more reason for the file comment to call the result a first text to be checked by hand: a saved inventory says what the program found, not what is right.

@@ -4,6 +4,10 @@
 // expects from it (see README.md beside this file). The runner lays the machine over the real
 // paths inside a private mount namespace, runs kxinventory once against a loopback receiver and
 // compares the decoded data files with the expectation.
+//
+// With KX_INVENTORY_DIR set to a folder, a replay also writes what it decoded to the file
+// MACHINE.expected there, in the notation of the expectation, whether or not the two agree: a
+// first text for a new machine (whose "expected" may start empty), to be checked by hand.
 #include "AgentHarness.h"
 #include "ScriptedHttpServer.h"
 #include "datafile/DataFileReader.h"
@@ -31,6 +35,9 @@
 const std::string kMachines = KX_SOURCE_DIR "/tests/machines";
 const std::string kShared = KX_SOURCE_DIR "/../shared/realworld";
 
+// The kinds of expectation lines that are compared as whole lists.
+const char* const kListKinds[] = {"cpu", "memory", "disk", "optical", "volume", "video", "adapter"};
+
 std::vector<std::string> MachineNames() {
     std::vector<std::string> names;
     for (fs::directory_iterator it(kMachines), end; it != end; ++it)
@@ -72,6 +79,11 @@
     for (size_t i = 1; i < fields.size(); ++i)
         text += fields[i].empty() ? " |" : " | " + fields[i];
     return Trimmed(text);
+}
+
+// One line of an expectation, "key: value"; an empty value leaves only the key and its colon.
+std::string ExpectationLine(const std::string& key, const std::string& value) {
+    return key + (value.empty() ? ":" : ": " + value) + "\n";
 }
 
 std::string Number(const DumpValue& value) {
@@ -320,6 +332,75 @@
     DumpValue software;
 };
 
+// The hardware lists, each entry as a "kind: a | b | c" line of an expectation gives it.
+std::map<std::string, std::vector<std::string>> InventoryLists(const DumpValue& hw) {
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const DumpValue& cpu : hw["cpus"].items)
+        lists["cpu"].push_back(
+            Join({cpu["name"].text, Number(cpu["clockMHz"]), Number(cpu["coreCount"])}));
+    for (const DumpValue& memory : hw["memoryModules"].items)
+        lists["memory"].push_back(Number(memory["size"]));
+    for (const DumpValue& disk : hw["physicalDisks"].items)
+        lists["disk"].push_back(Join({disk["model"].text, Number(disk["sizeBytes"])}));
+    for (const DumpValue& drive : hw["opticalDrives"].items)
+        lists["optical"].push_back(Join({drive["deviceName"].text, drive["model"].text}));
+    for (const DumpValue& volume : hw["logicalDisks"].items)
+        lists["volume"].push_back(Join(
+            {volume["mountPoint"].text, Number(volume["sizeBytes"]), Number(volume["freeBytes"])}));
+    for (const DumpValue& video : hw["videoAdapters"].items)
+        lists["video"].push_back(video["name"].text);
+    // Adapters come in the order of the result directory's listing, which no one chose.
+    for (const DumpValue& nic : hw["networkAdapters"].items)
+        lists["adapter"].push_back(Join({nic["description"].text, nic["macAddress"].text,
+                                         nic["ipAddress"].text, nic["subnetMask"].text}));
+    std::sort(lists["adapter"].begin(), lists["adapter"].end());
+    return lists;
+}
+
+// The record's last-login fields as decoded: "user | time" (UTC), or "none".
+std::string DecodedLogin(const DumpValue& hw) {
+    if (hw["lastLoginUser"].text.empty() && hw["lastLoginText"].text.empty() &&
+        Number(hw["lastLoginTime"]) == "0")
+        return "none";
+    return Join(
+        {hw["lastLoginUser"].text, hw["lastLoginText"].text, hw["lastLoginTimeIso"].text});
+}
+
+// A "package" line; the time is "rpm" when it falls into the building of the rpm database
+// (rpmBuilt is 0 without one). A name or version that is not one word has no notation in an
+// expectation: its line is a comment.
+std::string PackageLine(const DumpValue& package, time_t rpmBuilt, time_t rpmDone) {
+    const std::string& name = package["name"].text;
+    const std::string& version = package["version"].text;
+    std::string when = Number(package["installTime"]);
+    if (rpmBuilt != 0 && std::stoll(when) >= rpmBuilt && std::stoll(when) <= rpmDone)
+        when = "rpm";
+    const bool expressible = Words(name).size() == 1 && Words(version).size() == 1;
+    return (expressible ? "" : "# ") +
+           ExpectationLine("package", name + " " + version + " " + when);
+}
+
+// The decoded inventory in the notation of an expectation; lastLogin is the script's file.
+std::string InventoryText(const Decoded& files, const std::string& lastLogin, time_t rpmBuilt,
+                          time_t rpmDone) {
+    std::string text;
+    for (const auto& member : files.hardware["system"].members)
+        if (member.second.type == DumpValue::Type::Text)
+            text += ExpectationLine("system." + member.first, member.second.text);
+    std::map<std::string, std::vector<std::string>> lists = InventoryLists(files.hardware);
+    for (const char* kind : kListKinds)
+        for (const std::string& value : lists[kind])
+            text += ExpectationLine(kind, value);
+    text += ExpectationLine("login", DecodedLogin(files.hardware));
+    text += ExpectationLine(
+        "lastlogin", lastLogin.empty() ? "none" : lastLogin.substr(0, lastLogin.find('\n')));
+    const std::vector<DumpValue>& packages = files.software["software"].items;
+    text += ExpectationLine("packages", std::to_string(packages.size()));
+    for (const DumpValue& package : packages)
+        text += PackageLine(package, rpmBuilt, rpmDone);
+    return text;
+}
+
 class MachineReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MachineReplay, InventoryMatchesTheMachine) {
@@ -380,26 +461,22 @@
     const DumpValue& hw = files.hardware;
     const DumpValue& system = hw["system"];
 
+    const std::string lastLogin = agent.ReadWorkFile("result/lastlogin");
+
+    // Written ahead of the comparison, which a failed ASSERT ends early.
+    const char* inventoryDir = std::getenv("KX_INVENTORY_DIR");
+    if (inventoryDir != nullptr && *inventoryDir != '\0') {
+        boost::system::error_code ec;
+        fs::create_directories(inventoryDir, ec);
+        const std::string path = std::string(inventoryDir) + "/" + GetParam() + ".expected";
+        std::ofstream out(path);
+        out << InventoryText(files, lastLogin, rpmBuilt, rpmDone);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+
     // Lists compared whole: each "kind: a | b | c" line of the expectation is one entry.
-    std::map<std::string, std::vector<std::string>> expectedLists, actualLists;
-    for (const DumpValue& cpu : hw["cpus"].items)
-        actualLists["cpu"].push_back(
-            Join({cpu["name"].text, Number(cpu["clockMHz"]), Number(cpu["coreCount"])}));
-    for (const DumpValue& memory : hw["memoryModules"].items)
-        actualLists["memory"].push_back(Number(memory["size"]));
-    for (const DumpValue& disk : hw["physicalDisks"].items)
-        actualLists["disk"].push_back(Join({disk["model"].text, Number(disk["sizeBytes"])}));
-    for (const DumpValue& drive : hw["opticalDrives"].items)
-        actualLists["optical"].push_back(Join({drive["deviceName"].text, drive["model"].text}));
-    for (const DumpValue& volume : hw["logicalDisks"].items)
-        actualLists["volume"].push_back(Join(
-            {volume["mountPoint"].text, Number(volume["sizeBytes"]), Number(volume["freeBytes"])}));
-    for (const DumpValue& video : hw["videoAdapters"].items)
-        actualLists["video"].push_back(video["name"].text);
-    // Adapters come in the order of the result directory's listing, which no one chose.
-    for (const DumpValue& nic : hw["networkAdapters"].items)
-        actualLists["adapter"].push_back(Join({nic["description"].text, nic["macAddress"].text,
-                                               nic["ipAddress"].text, nic["subnetMask"].text}));
+    std::map<std::string, std::vector<std::string>> expectedLists;
+    std::map<std::string, std::vector<std::string>> actualLists = InventoryLists(hw);
 
     const std::vector<DumpValue>& packages = files.software["software"].items;
     for (const std::string& line : Lines(kMachines + "/" + GetParam() + "/expected")) {
@@ -429,24 +506,16 @@
                 EXPECT_EQ(w[2], when) << w[0];
             }
         } else if (key == "login") {
-            // The record's last-login fields as decoded: "user | time" (UTC), or "none".
-            const std::string decoded =
-                hw["lastLoginUser"].text.empty() && hw["lastLoginText"].text.empty() &&
-                        Number(hw["lastLoginTime"]) == "0"
-                    ? "none"
-                    : Join({hw["lastLoginUser"].text, hw["lastLoginText"].text,
-                            hw["lastLoginTimeIso"].text});
-            EXPECT_EQ(value, decoded) << "last login in the record";
+            EXPECT_EQ(value, DecodedLogin(hw)) << "last login in the record";
         } else if (key == "lastlogin") {
-            const std::string file = agent.ReadWorkFile("result/lastlogin");
-            EXPECT_EQ(value == "none" ? std::string() : value + "\n", file) << "lastlogin";
+            EXPECT_EQ(value == "none" ? std::string() : value + "\n", lastLogin) << "lastlogin";
         } else {
             expectedLists[key].push_back(value);
         }
     }
-    std::sort(actualLists["adapter"].begin(), actualLists["adapter"].end());
+    // InventoryLists sorts the actual adapters.
     std::sort(expectedLists["adapter"].begin(), expectedLists["adapter"].end());
-    for (const char* kind : {"cpu", "memory", "disk", "optical", "volume", "video", "adapter"})
+    for (const char* kind : kListKinds)
         EXPECT_EQ(expectedLists[kind], actualLists[kind]) << kind;
 }
 
